row_clock_bench measures how late each row's first message leaves, but a run only shows summary figures per period. When the p99 target is missed, nobody can tell whether the late rows came in a burst, at regular distances or scattered. Please add an option `--csv FILE` that also saves the lateness of every measured row, in playing order and with its period, to a file for plotting. Saving must not disturb the measurement. A missing file name or an unwritable file should give an error and a non-zero exit status. `--quick` should work before or after the new option.

The benchmark already has the data I need, but it discards it. In PlayRows the vector us holds one lateness per row, and the slices first and last, taken from its two ends for the drift, show that it is in playing order. ClockRun then carries only figures, driftUs and realTime out of the function, so the individual rows are gone by the time main prints its line.

That loss matters for the p99 target. A p99 that is too high says that some rows were late, but not which ones. Ten late rows side by side suggest that other work ran for a moment, while late rows at a fixed distance suggest something periodic on the machine. The median, p99 and maximum can be identical in both situations. Only the sequence of rows tells them apart, so the sequence has to be kept.

I give ClockRun a latenessUs vector and assign us to it once the drift is computed. This is a plain copy made after the song has been played, so it costs nothing that the measurement could notice. Recording in LatenessOutput::Send would be the alternative, but that code runs while rows are being timed and probably must not allocate or touch a file. Copying the finished vector leaves the timed path exactly as it is.

When the file gets written deserves care, because the header comment warns that other work on the machine shows as lateness. If each case wrote its rows to disk as soon as it finished, the system could still be flushing them while cyclictest or the next case runs. I therefore collect the lines in a std::string during the loop and write them once, after the last case. The price is that an interrupted run leaves an empty file, which I accept for a benchmark.

Opening the file is a separate matter, and I do it before anything plays. A wrong directory or a missing permission then shows at once instead of after the whole run. The file is opened with "w", so an existing file of that name is emptied at the start. If the open fails, main prints a message to stderr and returns 1 without playing a row.

Each line holds the period in microseconds, the row counted from 0 and the lateness in microseconds, under a header line period_us,row,late_us. For the period I reuse intervalUs, the value cyclictest gets, because a number is easier to group by than a caption. A tempo of 250 at speed 96 gives 2.5 ms, so its first row, if it leaves 12.345 us late, becomes 2500,0,12.345. Three decimals resolve single nanoseconds, so nothing useful is rounded away. Today the same row only contributes to the summary figures.

The argument handling has to change too, since it compares only argv[1] with --quick. With --csv late.csv --quick the present line finds --csv in argv[1], leaves quick false, plays the full number of rows and saves nothing. The new loop looks at each argument, so the same call makes a short run and writes late.csv. A side effect is that --quick now also counts when it follows some other word. Arguments the program does not know are still ignored, as they are today, because rejecting them would be a different change.

A forgotten file name needs an answer of its own. With --csv as the last argument there is nothing to open, and with --csv --quick the option would be taken for a file name. In both situations I print that --csv needs a file name and return 2. A file whose name really starts with two dashes can still be given with a leading ./ in front of it.

At the end, a full disk must not pass for success. Buffered output may only fail when it is flushed, so I check the result of fwrite and that of fclose, and either failure prints a message and returns 1. fclose is called whether or not fwrite succeeded. Without --csv, csvFile stays null, no lines are collected, and main reaches return 0 as before. A missed target still does not affect the exit status, with or without the option.

Exact lateness values depend on the machine, so a test cannot pin them down. A smoke check with --quick and --csv can still verify the header line, that each period has as many lines as the table's rows column reports, and that the row numbers start again at 0 for each period. It should run the options in both orders. It should also confirm status 2 for --csv without a name and status 1 for a path in a directory that does not exist.

@@ -4,7 +4,11 @@
 // the same interval and scheduling policy. Targets: p99 at most 1.5x cyclictest's p99, and a drift
 // under 100 us after 10 000 rows. Run it on an otherwise idle machine: other work shows as lateness.
 //
-//   row_clock_bench [--quick]     (--quick: fewer rows, for a smoke run)
+//   row_clock_bench [--quick] [--csv FILE]
+//     --quick     fewer rows, for a smoke run
+//     --csv FILE  also saves how late each row was to FILE, one line per row in playing order: the
+//                 period in us, the row counted from 0 and its lateness in us. The lines are written
+//                 after the last case, so that the writing does not show as lateness itself.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -87,6 +91,7 @@
   Figures figures;
   double driftUs = 0;
   bool realTime = false;
+  std::vector<double> latenessUs;  // of every row, in playing order
 };
 
 ClockRun PlayRows(int bpm, int spd, size_t rows) {
@@ -116,6 +121,7 @@
   const size_t n = std::min<size_t>(50, us.size() / 2);
   const std::vector<double> first(us.begin(), us.begin() + long(n)), last(us.end() - long(n), us.end());
   run.driftUs = Summarise(last).medianUs - Summarise(first).medianUs;
+  run.latenessUs = us;
   return run;
 }
 
@@ -143,7 +149,30 @@
 
 int main(int argc, char** argv) {
   using namespace varnel;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      // Another option in place of the name means that the name was forgotten.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
+      csvPath = argv[++i];
+    }
+  }
+  // Opened before anything plays: a path that cannot be written shows now, not after the whole run.
+  FILE* csvFile = nullptr;
+  if (csvPath) {
+    csvFile = std::fopen(csvPath, "w");
+    if (!csvFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
+  std::string csv = "period_us,row,late_us\n";  // collected here, written after the last case
   struct Case {
     const char* name;
     int bpm, spd;
@@ -160,6 +189,13 @@
     const ClockRun run = PlayRows(c.bpm, c.spd, c.rows);
     bool ran = false;
     const long intervalUs = long(RowPeriodFor(c.bpm, c.spd).count() / 1000);
+    if (csvFile) {
+      char line[96];
+      for (size_t row = 0; row < run.latenessUs.size(); ++row) {
+        std::snprintf(line, sizeof line, "%ld,%zu,%.3f\n", intervalUs, row, run.latenessUs[row]);
+        csv += line;
+      }
+    }
     const Figures floor = Cyclictest(intervalUs, std::min<size_t>(c.rows, 4000), run.realTime, ran);
     const bool p99ok = !ran || run.figures.p99Us <= 1.5 * floor.p99Us;
     const bool driftOk = std::abs(run.driftUs) < 100.0;
@@ -170,5 +206,13 @@
                 ran && floor.p99Us > 0 ? run.figures.p99Us / floor.p99Us : 0.0,
                 c.rows >= 10000 ? (driftOk ? "PASS" : "FAIL") : "(target at 10 000 rows)");
   }
+  if (csvFile) {
+    const bool written = std::fwrite(csv.data(), 1, csv.size(), csvFile) == csv.size();
+    // Closing flushes the last of it, so a full disk may show only here.
+    if (std::fclose(csvFile) != 0 || !written) {
+      std::fprintf(stderr, "could not write all rows to %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
